Make setting file access safe when several threads or processes use the same file at once. Today two appends that overlap can spoil each other's work. If one fails, its clean-up can cut off or delete a block the other has already reported as saved, and two appends that both find the file empty each write the header. A load can also catch a block half written. Overlapping appends should take turns, a load should wait for an append in progress, and an append that waited while the file was replaced should land in the new file. Results for a single caller must stay the same.

Apart from `existed`, `Append` works out everything it needs from the state of the file just after opening it. It takes `size` from `fstat`, uses it to decide whether the header has to be written, and uses it again in `ftruncate(fd, size)` when the write fails. That is sound only if nobody else changes the file in between, and nothing in the present code ensures that. The settings API says that every function may be called from any thread. Even if the store probably serialises its own calls, a second process using the same file is outside its reach.

A concrete case shows the damage. Take a file of 500 bytes, with append A adding a 40-byte block and append B a 60-byte block. Both read `size` as 500. B writes and syncs its block, so the file is 560 bytes long and B returns `REC_OK`. A then gets 10 bytes out before the disk fills up, and cuts the file back to 500. A's own partial block is gone, as intended, but so is B's whole block, which was already reported as saved.

Creating the file has a similar problem. If A and B both see `size == 0`, both put the header in front of their block. With a header of 19 characters plus a newline, the file becomes 20 + 40 + 20 + 60 = 140 bytes instead of 120, with a second header in the middle. The parser probably refuses that. The failure path is worse: `existed` is sampled before the open, so if both calls saw no file, a failing A unlinks the path even after B has filled the file.

An exclusive lock held from the open until the clean-up is finished solves these cases, because `size` then stays true for as long as `Append` relies on it. I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, and each call here opens its own. A mutex inside the class would be simpler but would do nothing between processes.

Locking the file itself has one catch, which is that `Replace` renames a new file over the old one. An append that waits for the lock may get it on a file that no longer has a name, and its block would vanish while it returns `REC_OK`. So `OpenLocked` compares device and inode of the descriptor with those of the path once it has the lock, and starts over when they differ. The loop cannot spin idly, since each further turn means that the file was renamed over or removed in the meantime.

The retry also affects `existed`. A file that was there on the first turn may have been removed by a failed append before the second, and then this call is the one that makes it. `OpenLocked` therefore samples existence anew on each turn and hands back the last answer. Only `Append` needs it, so the parameter is an optional pointer that `Read` and `Replace` leave out.

The final clean-up has to change its order and its condition. At present it closes the descriptor and then unlinks, which would release the lock before the name is gone. Unlinking first means that a waiting append notices the missing name and makes a fresh file. The condition also requires `size == 0` and `StillNames`. The first spares a file that another append made and filled after the existence check, and the second spares a file that a replacement has put under that name.

`Read` takes the shared lock. Several loads can still run side by side, but a load waits for an append in progress and then sees the block whole or, after a failed write that was cut back, not at all. Without that, a load in the middle of an append could find a block with no end line and probably report a valid file as broken.

`Replace` takes the exclusive lock only around the rename, after the new text is written, synced and closed, so others are held up as briefly as possible. If there is no old file, or it cannot be opened for reading, `held` is -1 and the rename goes ahead just as it does now. That leaves a very small window: a replacement that finds no file is not held back by an append that creates one at that moment. The `StillNames` check narrows it to the instant between the check and the unlink, and I accept that rather than introduce a separate lock file beside every setting file.

The lock is deliberately best effort. Some file systems do not support `flock`, and saving there works today, so a failed lock must not become a new error. `WaitForLock` repeats only after `EINTR` and otherwise carries on unlocked. The lock is also advisory: it orders callers of this class, while an editor that ignores it can still interfere.

For a single caller the results stay as they are. If the 500-byte file ends in a newline, a 40-byte append still gives 540 bytes, and a failed one is still cut back to 500. In the overlapping case above, B now waits until A has cut back to 500, then takes `size` as 500 and leaves 560 bytes with its block intact. What a caller can notice is waiting, for as long as another's write and `fsync` take. Whether the store holds its own mutex during that time still has to be checked, because other setting calls would then wait too.

Tests should start many appends to a missing file from several threads and check that the header occurs once and every block is whole. A second test can hold `flock` on the file itself, start an append in a thread, rename another valid setting file over the path, release the lock, and expect the block in the new file. A third should hold the exclusive lock while a read starts, and check that the read returns only after the release.

@@ -2,6 +2,7 @@
 #include "SettingFileStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // Reads, replaces and extends files through POSIX calls, with WriteAll and ReadAt looping over
 // short transfers and interrupted calls. Replace never touches the old file's bytes, while Append
 // writes into the existing file and has to undo its own partial write. Both count a write as done
-// after fsync succeeds, and both clean up after a failure. The header is the one part of the text
+// after fsync succeeds, and both clean up after a failure. Read holds a shared advisory lock on
+// the file, Append an exclusive one, and Replace takes the exclusive one for its rename, so that
+// threads and processes working on one file take turns. The header is the one part of the text
 // looked at here; checking the rest is left to SettingFile::Parse.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -27,6 +30,34 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits for the advisory lock on an open file: LOCK_SH to read it, LOCK_EX to change it. Closing
+// fd releases the lock. Some file systems have no such locks; the file is then used without one.
+void WaitForLock(int fd, int kind) {
+  while (flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
+// True while path leads to the file open at fd, and not to another one renamed over it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {}, opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens path and locks the file; -1 when it cannot be opened. The file may be replaced or removed
+// during the wait for the lock, so the name is checked afterwards and, if need be, opened again.
+// existed tells whether the file was there before the open that succeeded.
+int OpenLocked(const std::string& path, int flags, int kind, bool* existed = nullptr) {
+  for (;;) {
+    if (existed != nullptr) *existed = access(path.c_str(), F_OK) == 0;
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);  // the mode matters to O_CREAT only
+    if (fd < 0) return -1;
+    WaitForLock(fd, kind);
+    if (StillNames(path, fd)) return fd;
+    close(fd);
+  }
 }
 
 // False when the file ends early, with out cut to the bytes that were read.
@@ -46,7 +77,8 @@
 }  // namespace
 
 bool SettingFileStorage::Read(const std::string& path, std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Shared with other readers; an append under way finishes first, so no half block is read.
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
   if (fd < 0) return false;
   struct stat info {};
   const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, static_cast<size_t>(info.st_size), text);
@@ -69,19 +101,25 @@
   ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
   // close stands first so that it runs even when an earlier step failed.
   ok = close(fd) == 0 && ok;
+  // The old file stays locked across the rename: an append under way finishes first, and one that
+  // still waits finds the name moved on and starts over in the new file. With no old file, or one
+  // that cannot be opened, the rename goes ahead unlocked.
+  const int held = ok ? OpenLocked(path, O_RDONLY, LOCK_EX) : -1;
   ok = ok && rename(temp.data(), path.c_str()) == 0;
+  if (held >= 0) close(held);
   if (!ok) unlink(temp.data());
   return ok ? REC_OK : STS_FILEWRITE_ERR;
 }
 
 RECERR SettingFileStorage::Append(const std::string& path, std::string_view header, std::string_view block) {
-  const bool existed = access(path.c_str(), F_OK) == 0;
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  bool existed = false;
+  const int fd = OpenLocked(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, &existed);
   if (fd < 0) return STS_FILEWRITE_ERR;
   RECERR rc = REC_OK;
   struct stat info {};
   std::string start, last;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) rc = STS_FILEWRITE_ERR;
+  // Taken under the lock: no other append moves the end until this one is done with it.
   const off_t size = info.st_size;
   std::string text;
   if (rc == REC_OK && size == 0) {
@@ -97,9 +135,11 @@
     [[maybe_unused]] const int cut = ftruncate(fd, size);
     rc = STS_FILEWRITE_ERR;
   }
+  // A file this call made is removed again, so a failed append leaves no empty file behind. One
+  // that another call has filled or replaced since is left alone. The name goes before close
+  // releases the lock, so that a waiting append sees it gone and makes the file anew.
+  if (rc != REC_OK && !existed && size == 0 && StillNames(path, fd)) unlink(path.c_str());
   close(fd);
-  // A file this call made is removed again, so a failed append leaves no empty file behind.
-  if (rc != REC_OK && !existed) unlink(path.c_str());
   return rc;
 }
 
